The test-bundle tests repeat their setup by hand. The preview-hook test sets and clears TESSARYN_PAGE_TEST itself although a scoped helper exists, spells the same script text out for each accepted name, and picks its assertion by branching on the table. Its "not set" case also just trusts the variable to be absent, so a value inherited from the shell reaches it. Row order is checked in two different long-hand ways. Please simplify this so that each test reads as its expectation, the "not set" case really runs without the variable, and no check is lost.

The hook test drives everything from one table of `Case` rows, each with a `value` and a `script`, where `nullptr` means "the variable is not set" in the first field and "no script" in the second. The loop body then calls `setenv` if there is a value, builds an application, calls `unsetenv`, and branches on `c.script` to choose between two assertions. So setup, cleanup and two different expectations share one loop, and I have to read the whole body to learn what a single row claims.

The cleanup in that loop is also weaker than it looks. `::unsetenv` runs only after `release_value()` has returned. If building the application failed, `release_value()` would throw out of `std::get`, the `unsetenv` call would be skipped, and the scenario would stay in the environment for whatever runs next in the same process. `ScopedVariable` already exists for this purpose, with a destructor that clears the variable on every way out, but the loop cannot use it because its constructor always calls `setenv`, which must not be given a null value.

The "not set" row has a gap of its own. With `c.value` equal to `nullptr`, the loop does nothing at all to the environment before building. Suppose the test runs on its own from a shell where TESSARYN_PAGE_TEST is `report`. The first row then builds with `report` still present, the plug-in probably adds its script as it does for the second row, and `EXPECT_TRUE(scripts.empty())` fails although the hook is right. The row says "not set", but nothing makes that true.

I therefore let `ScopedVariable` accept `nullptr` and have it call `unsetenv` in that case. In the same situation, the inherited `report` is removed before the builder starts, so the "not set" case tests what it names. For a non-null value the constructor calls `setenv` with the same arguments as before, so a test that passes a real value sees no difference. The destructor stays as it is and unsets the variable.

I consider having the destructor put back whatever value was there before, and decide against it. The present cleanup, in both the destructor and the loop, always ends with the variable unset, and restoring a developer's own TESSARYN_PAGE_TEST would let it leak into later tests that assume a clean environment. That would be a change in behaviour beyond tidying the tests, and it would bring back the kind of dependence on the outside environment that I want to remove.

With the scope object able to express both states, building the application moves into a function, `hook_scripts`, which takes the value and returns the page scripts. It returns them by value, which matters: `page_scripts()` gives a reference into the `App`, and the `App` is destroyed when the function ends. The copy is made before the locals are destroyed, so the caller gets a vector of its own. The variable now stays set until the function returns instead of being cleared just after the build. That makes no difference to the result, because plug-ins are initialised while the application is built.

The table then falls apart into two plain lists. The accepted names are `report` and `props-fill-dark-mode-de`, and the expected script is always the name placed between `window.__TSR_PAGE_TEST__ = "` and `";`. For `report` that gives `window.__TSR_PAGE_TEST__ = "report";`, the same text the table spells out today. Composing it from the name states the rule once, and a typing slip between the two columns is no longer possible. The comparison is still against a vector of exactly one string, so a second script would still fail the test.

The refused list keeps every value that has no script today: the unset variable, the empty string, `Report`, the text with a quote that would leave the string, and the 33-letter name. I keep the comments that say why each is refused, because the reason is not obvious from the value. The failure message still prints the value, or "(not set)" for the null pointer, which must not be streamed as a C string. I could have kept one table with a boolean column, but that would keep the branch in the loop and save nothing.

The asset-table checks have a smaller version of the same problem. `keys_of` returns a `std::set`, which discards the row order, so anything that cares about order has to go back to `rows`. The served table is checked with `std::is_sorted` and a hand-written comparison of keys, while the overlay test asserts a size of 3 and then compares `rows[0]`, `rows[1]` and `rows[2]` one by one. One function that lists the keys in row order, `row_keys`, serves both, and `keys_of` can build its set from that list.

For the overlay test, the merged table must list `/assets/x.js`, `/harness.html`, `/index.html`. Today that takes four assertions; comparing the whole list takes one and demands the same count, the same keys and the same positions. If the merge kept both index pages, the size check would report 4 against 3, whereas the list comparison prints all the keys and shows which one is doubled. It has to remain an `ASSERT_EQ`, because the next check reads `rows[2].data` and must not run on a shorter table.

For the served table, sortedness becomes `std::ranges::is_sorted` over the key list, which compares the strings with the same `<` the lambda uses. I keep the set comparison beside it and do not fold the two into one list comparison: that would also demand that no key occurs twice, a new claim about the real bundles that I do not want to slip in with a simplification. The expected set can take in the bundle's keys with `merge`, and the index page's text needs two ordinary statements where an immediately invoked lambda stands now.

The headers should follow what the tests use directly: `<algorithm>` for the ranges call, `<cstdlib>` for the environment functions, and `<memory>`, `<string>` and `<vector>` for the types in the helpers. The project is already on C++20, so the ranges form needs nothing new. What the tests should still pin down afterwards is the same as before: the exact script for a plain name, no script for the refused values, and the order and origin of the merged rows. The one deliberate difference is that the unset case no longer depends on who starts the test program.

@@ -3,8 +3,13 @@
 // has no page-test hook for TESSARYN_PAGE_TEST to reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/context.h"
 #include "lib/embedded_assets.h"
@@ -29,10 +34,16 @@
     return keys;
 }
 
+// A table's keys in the order of its rows.
+std::vector<std::string> row_keys(const fw::AssetTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& row : table.rows) keys.push_back(row.key);
+    return keys;
+}
+
 std::set<std::string> keys_of(const fw::AssetTable& table) {
-    std::set<std::string> keys;
-    for (const auto& row : table.rows) keys.insert(row.key);
-    return keys;
+    const std::vector<std::string> keys = row_keys(table);
+    return {keys.begin(), keys.end()};
 }
 
 TEST(TestBundle, TheProgramEmbedsNoPageOrChunkOfTheTestBundle) {
@@ -55,14 +66,12 @@
     const fw::AssetTable bundle = test_bundle_asset_table();
     const fw::AssetTable served = testhost::test_page_assets();
     std::set<std::string> expected = keys_of(program);
-    for (const std::string& key : test_bundle_keys()) expected.insert(key);
+    expected.merge(test_bundle_keys());
     EXPECT_EQ(keys_of(served), expected);
-    EXPECT_TRUE(std::is_sorted(served.rows.begin(), served.rows.end(), [](const auto& a, const auto& b) { return a.key < b.key; }));
+    EXPECT_TRUE(std::ranges::is_sorted(row_keys(served)));
 
-    const std::string page = [&] {
-        auto bytes = fw::read_asset(served, "/index.html").value();
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const auto bytes = fw::read_asset(served, "/index.html").value();
+    const std::string page(bytes.begin(), bytes.end());
     EXPECT_NE(page.find("/assets/page-test-"), std::string::npos);
     // Every script of both bundles is admitted, the hook's chunks with the window's.
     EXPECT_EQ(served.global_script_hashes.size(), program.global_script_hashes.size() + bundle.global_script_hashes.size());
@@ -81,17 +90,21 @@
     overlay.global_script_hashes = {{"'sha256-y'", fw::CspHashKind::Script}};
     overlay.page_hashes["/index.html"] = {};
     const fw::AssetTable merged = testhost::overlay_assets(base, overlay);
-    ASSERT_EQ(merged.rows.size(), 3u);
-    EXPECT_EQ(merged.rows[0].key, "/assets/x.js");
-    EXPECT_EQ(merged.rows[1].key, "/harness.html");
-    EXPECT_EQ(merged.rows[2].key, "/index.html");
+    ASSERT_EQ(row_keys(merged), (std::vector<std::string>{"/assets/x.js", "/harness.html", "/index.html"}));
     EXPECT_EQ(merged.rows[2].data.data(), c);
     EXPECT_EQ(merged.global_script_hashes.size(), 2u);
     EXPECT_TRUE(merged.page_hashes.at("/index.html").empty());
 }
 
+// An environment variable while the object lives: set to the value, or not set for nullptr.
 struct ScopedVariable {
-    ScopedVariable(const char* name, const char* value) : name(name) { ::setenv(name, value, 1); }
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
     ~ScopedVariable() { ::unsetenv(name); }
     const char* name;
 };
@@ -103,31 +116,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"single-instance", "dialog", "opener"}));
 }
 
+// The page scripts of an application with the hook, built while
+// TESSARYN_PAGE_TEST holds the value (nullptr: the variable is not set).
+std::vector<std::string> hook_scripts(const char* value) {
+    ScopedVariable scenario("TESSARYN_PAGE_TEST", value);
+    fw::Builder builder;
+    builder.plugin(std::make_unique<testhost::PageTestPlugin>());
+    auto app = builder.build(app_context(fw::AssetTable{}), std::make_unique<testing::FakeRuntime>()).release_value();
+    return app->page_scripts();
+}
+
 TEST(TestBundle, ThePreviewWindowsHookHandsOnlyPlainScenarioNames) {
-    struct Case {
-        const char* value;  // nullptr: the variable is not set
-        const char* script;  // nullptr: no script
-    } cases[] = {
-        {nullptr, nullptr},
-        {"report", "window.__TSR_PAGE_TEST__ = \"report\";"},
-        {"props-fill-dark-mode-de", "window.__TSR_PAGE_TEST__ = \"props-fill-dark-mode-de\";"},
-        {"", nullptr},
-        {"Report", nullptr},                              // upper case
-        {"report\";alert(1);\"", nullptr},                // would leave the string
-        {"abcdefghijklmnopqrstuvwxyzabcdefg", nullptr},  // 33 letters, one over
+    const std::string plain[] = {"report", "props-fill-dark-mode-de"};
+    for (const std::string& name : plain) {
+        const std::string script = "window.__TSR_PAGE_TEST__ = \"" + name + "\";";
+        EXPECT_EQ(hook_scripts(name.c_str()), std::vector<std::string>{script}) << name;
+    }
+    const char* const refused[] = {
+        nullptr,  // the variable is not set
+        "",
+        "Report",                             // upper case
+        "report\";alert(1);\"",               // would leave the string
+        "abcdefghijklmnopqrstuvwxyzabcdefg",  // 33 letters, one over
     };
-    for (const auto& c : cases) {
-        if (c.value) ::setenv("TESSARYN_PAGE_TEST", c.value, 1);
-        fw::Builder builder;
-        builder.plugin(std::make_unique<testhost::PageTestPlugin>());
-        auto app = builder.build(app_context(fw::AssetTable{}), std::make_unique<testing::FakeRuntime>()).release_value();
-        ::unsetenv("TESSARYN_PAGE_TEST");
-        const auto& scripts = app->page_scripts();
-        if (c.script) {
-            EXPECT_EQ(scripts, std::vector<std::string>{c.script}) << c.value;
-        } else {
-            EXPECT_TRUE(scripts.empty()) << (c.value ? c.value : "(not set)");
-        }
+    for (const char* value : refused) {
+        EXPECT_TRUE(hook_scripts(value).empty()) << (value ? value : "(not set)");
     }
 }
 
